Thin dashed, dotted and dash-dot lines drawn with LineTo do not follow the end-pixel rule that thin solid lines follow: running left or up, they lose the start pixel instead. They should leave out the end pixel in each direction too, with the pattern beginning at the start point.

LineTo sends a line to drawThinLine only if the pen has width 1, its style is Solid and the coordinates are near. A width-1 Dash, Dot or DashDot pen therefore ends up in Qt's drawLine. The comment in drawThinLine says what that costs: Qt's flat cap drops the pixel at the right or bottom end, whichever way the line runs. For a line going left or up, that pixel is the start, so changing the pen style also changes which end is left open.

The Bresenham loop already visits the right pixels in the right order, so I let the other visible styles use it and make it skip the gaps. Swapping the end points before calling drawLine would not do, because the pattern would then start from the wrong end. The dash lengths come from QPen::dashPattern, which keeps Qt's own proportions and avoids a second table. Those lengths are in pen widths, which are pixels for a width of 1, and the list is empty for a solid pen, so solid lines still plot every visited pixel.

Take a Dot pen, whose pattern is one pixel drawn and two skipped, going from (6,0) to (0,0). At present the pixel at (6,0) is dropped and the open end is on the wrong side. With the new loop, (6,0) and (3,0) are plotted and (0,0) is left out. A Dash pen, four drawn and two skipped, going from (10,0) to (0,0) plots x = 10 to 7 and 4 to 1.

A Clear pen must stay out of drawThinLine, because the pen is switched to solid before the points are drawn and would become visible. That switch is needed so that the dash style has no say in how drawPoints renders points that already form the pattern. Wide and far-off lines keep using drawLine. Tests should pin both directions for each of the three styles, a diagonal, and a Clear pen drawing nothing. Patterns of rightward lines probably match Qt's closely, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Draws with classic canvas rules on top of QPainter. TColor packs red, green and blue into its
  * low three bytes. TPen, TBrush and TFont are plain members that can change at any time, so each
  * drawing call pushes their current state into the painter before drawing. Boxes exclude their
- * right and bottom edges, and thin solid lines are rasterised here so that their end pixel is
+ * right and bottom edges, and thin lines are rasterised here so that their end pixel is
  * always left out. FillGradient builds a vertical gradient from brush-filled bands.
  */
 #include "platform/Canvas.h"
@@ -152,9 +152,9 @@
         // Far-off coordinates would overflow the error term; Qt clips those itself.
         const bool near = std::abs(int64_t(to.x()) - m_penPos.x()) < (1 << 20) &&
                           std::abs(int64_t(to.y()) - m_penPos.y()) < (1 << 20);
-        // Only width-1 solid lines go through drawThinLine, which leaves out the end pixel in
-        // every direction; all other lines use Qt's own drawLine.
-        if (Pen.width() <= 1 && Pen.style() == TPenStyle::Solid && near)
+        // Width-1 lines of every visible style go through drawThinLine, which leaves out the end
+        // pixel in every direction; wide, clear and far-off lines use Qt's own drawLine.
+        if (Pen.width() <= 1 && Pen.style() != TPenStyle::Clear && near)
             drawThinLine(m_penPos, to);
         else
             m_painter.drawLine(m_penPos, to);
@@ -172,12 +172,22 @@
     const int dy = -std::abs(to.y() - y);
     const int sx = x < to.x() ? 1 : -1;
     const int sy = y < to.y() ? 1 : -1;
-    // From (0,0) to (3,1): dx = 3, dy = -1, err = 2. The loop plots (0,0), (1,0) and (2,1), then
+    // Solid (0,0) to (3,1): dx = 3, dy = -1, err = 2. The loop plots (0,0), (1,0) and (2,1), then
     // stops at (3,1) without plotting it.
     int err = dx + dy;
     QVarLengthArray<QPoint, 256> points;
+    // Drawn and skipped lengths in turn, in pen widths and so in pixels; empty for a solid pen.
+    QPen pen = m_painter.pen();
+    const auto dashes = pen.dashPattern();
+    int dash = 0;
+    int used = 0;
     while (x != to.x() || y != to.y()) {
-        points.append(QPoint(x, y));
+        if (dash % 2 == 0)
+            points.append(QPoint(x, y));
+        if (!dashes.isEmpty() && ++used >= dashes.at(dash)) {
+            used = 0;
+            dash = (dash + 1) % static_cast<int>(dashes.size());
+        }
         const int e2 = 2 * err;
         // Both steps can happen in one iteration, which gives a diagonal move.
         if (e2 >= dy) {
@@ -189,6 +199,9 @@
             y += sy;
         }
     }
+    // The points already form the pattern, so they are drawn with a solid pen.
+    pen.setStyle(Qt::SolidLine);
+    m_painter.setPen(pen);
     // All pixels go out in one call; up to 256 points fit without a heap allocation.
     m_painter.drawPoints(points.constData(), static_cast<int>(points.size()));
 }
